The checks on the file-information display and the time texts leave gaps. The time tests quote frame counts that nothing tests, and they miss the point where a length switches to hours. The variable-bitrate field is checked only by its opening characters, and the tag pages hardly at all. One long display test mixes two unrelated streams, and the header behind every time text is never verified. Please tighten these checks, cover the missing cases, and give the two streams separate tests, so that a failure points at its cause. Every existing guarantee must stay.

The time texts all start from `Mpeg1Layer3`, which calls `DecodeFrameHeader` and ignores its result. The comment above it admits this and says that the expectations assume MPEG 1 layer III, 44100 Hz, joint stereo and 128 kbit/s. If the sample rate of the synthesized shape ever changed, each time text would fail with a puzzling number, and nothing would say that the header is wrong. That is the first thing I want to repair, because the time tests rest on it.

The repair belongs inside `Mpeg1Layer3` itself. `DecodeFrameHeader` returns a bool, and `FrameHeader` exposes `Version`, `Layer`, `Bitrate`, `SampleRate` and `ChannelMode`, so the assumptions in the comment can become expectations on those fields. The function returns a value, so I use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions returning void. `FrameHeader.h` already names the raw version and layer values as `VersionMpeg1` and `LayerIII`, so I compare with those constants.

The comment that opens the time test quotes 137 frames as 3.578 s and 138000 frames as 3605 s, but the lines after it use 1000 frames. The 137 figure is worth keeping because it shows whether hundredths are cut or rounded. 137 times 1152 divided by 44100 is 3.57878 s, so a cut gives `00:03:57` and rounding would give `00:03:58`. The existing expectation `99:59:98` for 229687 frames already shows that `FormatCueTime` cuts, so the new value follows from known behaviour. I drop the 138000 figure in favour of counts chosen for the hour.

The hour is the more interesting gap. `FormatLength` and `FormatLengthForFileName` change their form from one hour on, and the test checks 142600 frames, which is 3725 s and well past that point. A condition that switched a minute too late would still pass. I want one count just below the hour and one just above it.

For the lower side I take 137782 frames, which last 3599.20 s, and expect `59:59` and `59m 59s`. For the upper side I take 137813 frames, which last 3600.01 s, and expect `1h00` and `1h 00`. `FormatMinutes` keeps counting minutes, so the same count gives `60:00.01`. Both durations sit close above a whole second on purpose: cutting and rounding agree there, so these checks depend only on where the form changes. I also add `3725.06s` from `FormatSeconds` for 142600 frames, since that text never switches to minutes.

The display tests each build settings, a null pump and an `EngineContext`, then call `ScanFrames` and set `FileSize` by hand. I want more display tests, and repeating those lines in each would bury what each test is about. A small helper that takes the model, the texts and the stream covers the whole sequence. The texts have to remain a parameter, because one of the tests replaces every single-text entry with its own name before scanning.

A gtest fixture is the other obvious way to share this. It would turn the model and the texts into members and force a rename through every line that touches them, for no extra check. With a free function the tests keep their local `model` and `texts`, and what each test changes by hand between scanning and display stays in plain sight. The settings and the pump can live inside the helper, since `ScanFrames` takes the context as a reference for one call, and I know of nothing in the model that refers back to them.

The long display test begins with a clean constant-bitrate stream and then goes on to a damaged, mixed one. I split it at that point. The comment at the join also says ten gaps, while the list that results has ten times followed by `...`, which takes more than ten, so the comment should say eleven. The clean half additionally gets a check that the ID3v2 page reads `- no tag found -`, matching what is already expected of the ID3v1 page.

The split has one side effect to guard against. Today the second scan runs into a model that has already held the first stream, which quietly checks that a rescan starts clean. With two separate tests that would be lost. The second test therefore scans a plain stream of 100 frames first, confirms `CBR 128Kbps`, and only then scans the mixed stream into the same model.

In the mixed stream, `EditBitrate` is tested with `rfind("VBR (", 0)`, so only the first five characters count. A field reading `VBR ()` passes today. The test with renamed texts shows that the whole field is the average from `LabelNumberAverageBitrate` followed by the `InfoAverage` text, and the English for that entry is `average`. So I compare the field with `VBR (`, the average label and ` average)`. `VBR ()` then fails, and since the opening characters are part of the comparison, nothing is loosened.

The list of gaps also deserves a short case. The mixed stream checks the first entry and the closing `...`, but not the times in between. Three runs of 20 frames with ten zero bytes between them give gaps after 20 and 40 frames, which are 0.522 s and 1.044 s. I expect exactly `0:00.52` and `0:01.04` with no `...`, and the stream still reads as constant 128 kbit/s with no varying header bits. I leave out a stream with exactly ten gaps, because whether it closes with `...` would have to be checked in the display code first.

The tag pages are the widest hole: for the stream that carries a tag, the page check is the genre `Rock`. `Id3v1Tag.h` declares `RenderId3v1`, which turns `Id3v1Fields` into a whole record, so I can fill title, artist, year and track without writing byte offsets. I include that header directly instead of relying on it arriving through another one. The page should then show those fields, with track 7 as the text `7`.

For ID3v2 the model holds a decoded `TID3v2`, so setting `TotalSize`, `Title` and `Track` by hand is enough, just as the renamed-text test already sets `TotalSize` to 20. `EditID3` should read `v2`, and a track of `3/12` should appear as written, which is what the `TagPage` comment promises. In both halves I also check the page of the absent tag, because swapped pages would otherwise be easy to miss. I leave the ID3v2 genre alone, since `TID3v2` holds both a raw `Genre` and a resolved `GenreName`, and which one the page takes still has to be checked.

What remains is small. The file's opening comment calls the renaming test the second display test, which stops being true once there are more of them, so it becomes the last. That test keeps its expectations and only switches to the shared scan. I expect the program to satisfy all of this as it stands, because each expected text follows from the header comments, the English texts or a result the tests already pin.

@@ -3,12 +3,13 @@
  * streams. Every time text comes from one MPEG-1 Layer III 44100 Hz header, so a frame lasts
  * 1152/44100 s. The display tests build synthesized streams, run ScanFrames with default settings,
  * the message texts and a null event pump, set FileSize by hand, then read the fields
- * ShowFileInformation returns. The second display test renames every text to its entry name, so
+ * ShowFileInformation returns. The last display test renames every text to its entry name, so
  * each word in a field can be traced to its entry.
  */
 #include "core/FileInformation.h"
 
 #include "core/FrameScanner.h"
+#include "core/Id3v1Tag.h"
 #include "settings/SettingsTable.h"
 #include "support/TestSupport.h"
 
@@ -20,21 +21,40 @@
 
 namespace {
 
-// The result of DecodeFrameHeader goes unchecked; every expectation below assumes the default
-// synthesized shape decodes as MPEG 1 layer III 44100Hz joint-stereo at 128 kbit/s.
+// The default synthesized shape, decoded. Every expectation below assumes MPEG 1 layer III
+// 44100Hz joint-stereo at 128 kbit/s, so a shape that decodes otherwise is reported here.
 FrameHeader Mpeg1Layer3()
 {
     FrameHeader h;
-    DecodeFrameHeader(h, SynthHeaderWord(SynthFrameShape{}));
+    EXPECT_TRUE(DecodeFrameHeader(h, SynthHeaderWord(SynthFrameShape{})));
+    EXPECT_EQ(h.Version, VersionMpeg1);
+    EXPECT_EQ(h.Layer, LayerIII);
+    EXPECT_EQ(h.Bitrate, 128);
+    EXPECT_EQ(h.SampleRate, 44100u);
+    EXPECT_EQ(h.ChannelMode, 1); // joint stereo
     return h;
 }
 
+// Scans `stream` into `model` with default settings and any bitrate accepted, and sets FileSize
+// to the size of the stream.
+void ScanStream(StreamModel& model, const MessageTexts& texts, const Bytes& stream)
+{
+    const SettingsRecord settings = DefaultSettings();
+    NullEventPump pump;
+    const EngineContext context{settings, texts, pump};
+    ScanFrames(model, context, stream.data(), stream.size(), 0);
+    model.Info.FileSize = int64_t(stream.size());
+}
+
 } // namespace
 
 TEST(TimeTexts, FromFrameCounts)
 {
     const FrameHeader h = Mpeg1Layer3();
-    // 1000 frames = 26122 ms; 137 frames = 3.578 s; 138000 frames = 3605 s.
+    // 137 frames = 3578.8 ms: the hundredths are cut off, not rounded up to 58.
+    EXPECT_EQ(FormatCueTime(h, 137), "00:03:57");
+    // 1000 frames = 26122 ms.
+    EXPECT_EQ(FormatSeconds(h, 1000, 1), "26.1s");
     EXPECT_EQ(FormatSeconds(h, 1000, 2), "26.12s");
     EXPECT_EQ(FormatSeconds(h, 1000, 0), "26s");
     EXPECT_EQ(FormatSeconds(h, 1000, 3), "26.122s");
@@ -52,21 +72,30 @@
     EXPECT_EQ(FormatLength(h, 142600), "1h02");            // 3725 s
     EXPECT_EQ(FormatLengthForFileName(h, 142600), "1h 02");
     EXPECT_EQ(FormatMinutes(h, 142600), "62:05.06");
-}
-
-TEST(FileInformationDisplay, CbrWithoutTagsAndVariations)
-{
-    MessageTexts texts;
-    SettingsRecord settings = DefaultSettings();
-    NullEventPump pump;
-    EngineContext context{settings, texts, pump};
-
+    EXPECT_EQ(FormatSeconds(h, 142600, 2), "3725.06s");
+}
+
+// The length texts change their form at one full hour; FormatMinutes goes on counting minutes.
+TEST(TimeTexts, LengthsAroundOneHour)
+{
+    const FrameHeader h = Mpeg1Layer3();
+    // 137782 frames = 3599.20 s.
+    EXPECT_EQ(FormatLength(h, 137782), "59:59");
+    EXPECT_EQ(FormatLengthForFileName(h, 137782), "59m 59s");
+    // 137813 frames = 3600.01 s.
+    EXPECT_EQ(FormatLength(h, 137813), "1h00");
+    EXPECT_EQ(FormatLengthForFileName(h, 137813), "1h 00");
+    EXPECT_EQ(FormatMinutes(h, 137813), "60:00.01");
+}
+
+TEST(FileInformationDisplay, CbrWithoutTags)
+{
+    MessageTexts texts;
     StreamModel model;
     // 100 unpadded frames of 417 bytes make 41700 bytes over 2.61 s: the length truncates to 0:02,
     // and 333600 bits / 2.612 s gives the 127.7 Kbps average.
     const Bytes cbr = SynthStream(SynthFrameShape{}, 100);
-    ScanFrames(model, context, cbr.data(), uint32_t(cbr.size()), 0);
-    model.Info.FileSize = int64_t(cbr.size());
+    ScanStream(model, texts, cbr);
     FileInformation shown = ShowFileInformation(model, texts);
     EXPECT_EQ(shown.EditType, "MPEG 1 layer III 44100Hz - joint-stereo");
     EXPECT_EQ(shown.EditBitrate, "CBR 128Kbps");
@@ -80,9 +109,19 @@
     EXPECT_EQ(shown.LabelNumberAverageBitrate, "127.7 Kbps");
     EXPECT_FALSE(shown.Id3v1.Enabled);
     EXPECT_EQ(shown.Id3v1.Title, "- no tag found -");
+    EXPECT_EQ(shown.Id3v2.Title, "- no tag found -");
     EXPECT_EQ(model.DurationSeconds, 2u);
-
-    // Mono frames among stereo ones, one of them with CRC, a 160 kbit/s frame, ten gaps.
+}
+
+// The model holds a plain stream first: the second scan must not build on what that one left.
+TEST(FileInformationDisplay, VariationsAndGaps)
+{
+    MessageTexts texts;
+    StreamModel model;
+    ScanStream(model, texts, SynthStream(SynthFrameShape{}, 100));
+    EXPECT_EQ(ShowFileInformation(model, texts).EditBitrate, "CBR 128Kbps");
+
+    // Among joint-stereo frames: a mono one, one with CRC, a 160 kbit/s one, and eleven gaps.
     SynthFrameShape mono;
     mono.ChannelMode = 3;
     SynthFrameShape crc;
@@ -102,17 +141,16 @@
     Append(mixed, SynthFrame(crc));
     Append(mixed, SynthFrame(fast));
     Append(mixed, SynthStream(SynthFrameShape{}, 3));
-    ScanFrames(model, context, mixed.data(), uint32_t(mixed.size()), 0);
-    model.Info.FileSize = int64_t(mixed.size());
+    ScanStream(model, texts, mixed);
     model.Info.Id3v1Size = 128;
     // An ID3v1 tag starts with "TAG" and keeps its genre number in the last byte; genre 17 is
     // Rock.
     std::memcpy(model.Info.Id3v1.data(), "TAG", 3);
     model.Info.Id3v1[127] = 17;
-    shown = ShowFileInformation(model, texts);
+    const FileInformation shown = ShowFileInformation(model, texts);
     EXPECT_EQ(shown.ListBoxInconsistent,
               (std::vector<std::string>{"Channel Mode", "CRC protection"}));
-    EXPECT_EQ(shown.EditBitrate.rfind("VBR (", 0), 0u) << shown.EditBitrate;
+    EXPECT_EQ(shown.EditBitrate, "VBR (" + shown.LabelNumberAverageBitrate + " average)");
     ASSERT_EQ(shown.ListBoxMissingFH.size(), 11u); // ten times and "..."
     // The first gap follows 20 frames: 20 x 1152 / 44100 = 0.522 s.
     EXPECT_EQ(shown.ListBoxMissingFH[0], "0:00.52");
@@ -124,6 +162,58 @@
     EXPECT_EQ(ShowFileInformation(model, texts).EditID3, "no");
 }
 
+// Two gaps are listed by their times alone, without the "..." of a long list.
+TEST(FileInformationDisplay, TwoGapsAreListedInFull)
+{
+    MessageTexts texts;
+    StreamModel model;
+    const Bytes run = SynthStream(SynthFrameShape{}, 20);
+    Bytes stream = run;
+    for (int gap = 0; gap < 2; ++gap) {
+        Append(stream, Bytes(10, 0));
+        Append(stream, run);
+    }
+    ScanStream(model, texts, stream);
+    const FileInformation shown = ShowFileInformation(model, texts);
+    // The gaps follow 20 frames = 0.522 s and 40 frames = 1.044 s.
+    EXPECT_EQ(shown.ListBoxMissingFH, (std::vector<std::string>{"0:00.52", "0:01.04"}));
+    EXPECT_EQ(shown.ListBoxInconsistent, std::vector<std::string>{"- none -"});
+    EXPECT_EQ(shown.EditBitrate, "CBR 128Kbps");
+}
+
+// Each tag page shows the fields of its own tag, and no tag when only the other one is there.
+TEST(FileInformationDisplay, TagPagesShowTheirOwnTag)
+{
+    MessageTexts texts;
+    StreamModel model;
+    ScanStream(model, texts, SynthStream(SynthFrameShape{}, 100));
+    Id3v1Fields fields;
+    fields.Title = "Old title";
+    fields.Artist = "Old artist";
+    fields.Year = "1999";
+    fields.Track = 7;
+    model.Info.Id3v1 = RenderId3v1(fields);
+    model.Info.Id3v1Size = 128;
+    FileInformation shown = ShowFileInformation(model, texts);
+    EXPECT_TRUE(shown.Id3v1.Enabled);
+    EXPECT_EQ(shown.Id3v1.Title, "Old title");
+    EXPECT_EQ(shown.Id3v1.Artist, "Old artist");
+    EXPECT_EQ(shown.Id3v1.Year, "1999");
+    EXPECT_EQ(shown.Id3v1.Track, "7");
+    EXPECT_EQ(shown.Id3v2.Title, "- no tag found -");
+
+    model.Info.Id3v1Size = 0;
+    model.Id3v2.TotalSize = 20;
+    model.Id3v2.Title = "New title";
+    model.Id3v2.Track = "3/12";
+    shown = ShowFileInformation(model, texts);
+    EXPECT_EQ(shown.EditID3, "v2");
+    EXPECT_TRUE(shown.Id3v2.Enabled);
+    EXPECT_EQ(shown.Id3v2.Title, "New title");
+    EXPECT_EQ(shown.Id3v2.Track, "3/12");
+    EXPECT_EQ(shown.Id3v1.Title, "- no tag found -");
+}
+
 // The display speaks the loaded language: with every text of the table replaced by its own
 // name, each word of the fields names its entry. Numbers, units and tag contents stay.
 TEST(FileInformationDisplay, WordsComeFromTheTexts)
@@ -134,10 +224,6 @@
         if (entry.Text != nullptr)
             *entry.Text = entry.Name;
     }
-    SettingsRecord settings = DefaultSettings();
-    NullEventPump pump;
-    EngineContext context{settings, texts, pump};
-
     SynthFrameShape mono;
     mono.ChannelMode = 3;
     SynthFrameShape fast;
@@ -146,8 +232,7 @@
     Append(stream, SynthFrame(mono));
     Append(stream, SynthFrame(fast));
     StreamModel model;
-    ScanFrames(model, context, stream.data(), uint32_t(stream.size()), 0);
-    model.Info.FileSize = int64_t(stream.size());
+    ScanStream(model, texts, stream);
     model.Info.EndingAbrupt = true;
     model.Info.Mp3Pro = true;
     model.Info.Id3v1Size = 128;
